The level file has no field tags, so a reader finds each value only by its position. Nothing notices today when a field writer emits one value too few or too many. The file is still written, and every value after the mistake is read into the wrong field.

In builds with assertions enabled, writing a level should stop with an assertion failure as soon as the header, or a state, enemy or trigger record, comes out with the wrong number of values. The text written for a level must stay exactly as it is now, in all builds.

WriteLevel sends the header and four sections through SeqWriter, and each field writer is a sequence of write calls on that object. The sequence of calls is the format. SeqWriter puts out one value per line and keeps no tally, and WriteSection calls write(r, out) and goes straight on to the next record. So nothing between the field writer and the finished text knows how long a header or a record ought to be.

That makes one kind of mistake cheap to make and hard to trace. Suppose the call for t.y is dropped from WriteTrigger while its neighbours are being changed. The file compiles, and a trigger comes out with 12 values instead of 13. A reader that goes by position then takes z as y, and every later field of that record is off by one. The fault probably shows up as a failed read or a trigger in the wrong place, far from the line that caused it.

The expected lengths are fixed and known. LevelFileWriter.h promises 22 header values, and the comment on EnemyRecord speaks of 41 values. Going through the calls gives 12 for a state and 13 for a trigger. None of these numbers depends on the data, because an empty string or a zero still takes its slot. A length check can therefore only fail because of the code, never because of a particular level, so an assertion is the right tool and an error return is not. WriteLevel returns void, and its callers have nothing sensible to do about a programming mistake anyway.

The obvious way to count is to compare the line count of out.text() before and after each record. I decide against it, because a text such as deathText could contain a line break, and one value would then look like two. That would turn unusual data into a false alarm, and tiled_fuzz.cpp also calls WriteLevel, probably with odd strings. Counting the write calls themselves avoids this. A small forwarding class in the anonymous namespace can offer the four write functions that the field writers need, pass each value to SeqWriter unchanged and add one to a count. SeqWriter itself stays as it is, since its other users have no need for a tally.

The field writers then take that class instead of SeqWriter, and their bodies do not change. A helper creates a fresh counter for each record, calls the field writer and asserts the count. The header and WriteSection both go through this helper, so the rule stands in one place. The title, separator and end word still go directly to SeqWriter, because they belong to the section and not to a record. WriteSection receives the expected number next to the field writer, which keeps the four section lengths and the header length together in WriteLevel.

For a correct level, the output is the same before and after. One enemy gives "ENEMIES", "enemy 1", 41 values and "ENDENEMY", which is 44 values in total, and the counter reaches 41 and the assertion holds. With the t.y call missing, the present code writes the short trigger and carries on. With the check, the first trigger ends at 12 against an expected 13, and the program stops there.

With NDEBUG defined, the assertion disappears and the expected count is an unused parameter of the helper, so I mark it [[maybe_unused]] to keep such builds free of warnings. An empty vector writes no record and therefore checks nothing, which is fine for output but matters for tests. The check covers length only: two swapped fields of the same type still give the right count, so tests that read values back remain necessary.

The signature of WriteLevel does not change, so its callers compile as they do today. A test should write a level with at least one state, one enemy, one action trigger and one location trigger in a build with assertions enabled, so that every length is exercised. It should also compare the complete text with the expected text, which pins down that the forwarding neither alters nor reorders anything.

@@ -8,7 +8,9 @@
  */
 #include "LevelFileWriter.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
 
 #include "common/SeqWriter.h"
 
@@ -16,9 +18,35 @@
 
 namespace {
 
+// Passes each value on to a SeqWriter unchanged and counts it. It counts calls, not lines of text,
+// so a line break inside a String does not disturb the count.
+class ValueCounter {
+public:
+    explicit ValueCounter(SeqWriter& out) : out_(out) {}
+
+    void writeString(std::string_view text) { ++count_; out_.writeString(text); }
+    void writeBool(bool value) { ++count_; out_.writeBool(value); }
+    void writeInteger(Integer value) { ++count_; out_.writeInteger(value); }
+    void writeSingle(Single value) { ++count_; out_.writeSingle(value); }
+
+    int count() const { return count_; }
+
+private:
+    SeqWriter& out_;
+    int count_ = 0;
+};
+
+// Writes the header or one record and asserts that it came out with exactly valueCount values.
+template <class Record, class Write>
+void WriteCounted(const Record& r, Write write, [[maybe_unused]] int valueCount, SeqWriter& out) {
+    ValueCounter counter(out);
+    write(r, counter);
+    assert(counter.count() == valueCount);
+}
+
 // Placeholder values fill the slots that carry no LevelHeader field, so every later field stays at
 // its fixed position in the sequence.
-void WriteHeader(const LevelHeader& h, SeqWriter& out) {
+void WriteHeader(const LevelHeader& h, ValueCounter& out) {
     out.writeInteger(h.sceneMode);
     out.writeSingle(h.playerSpeed);
     out.writeString(h.sceneFile);
@@ -40,7 +68,7 @@
     out.writeInteger(0);
 }
 
-void WriteState(const LevelStateRecord& s, SeqWriter& out) {
+void WriteState(const LevelStateRecord& s, ValueCounter& out) {
     out.writeInteger(s.enemy);
     out.writeInteger(s.variable);
     out.writeInteger(s.test);
@@ -56,7 +84,7 @@
 }
 
 // A zero Integer leads the record before the name, so that slot is always written as 0.
-void WriteEnemy(const EnemyRecord& e, SeqWriter& out) {
+void WriteEnemy(const EnemyRecord& e, ValueCounter& out) {
     out.writeInteger(0);
     out.writeString(e.name);
     out.writeBool(e.present);
@@ -100,7 +128,7 @@
     }
 }
 
-void WriteTrigger(const TriggerRecord& t, SeqWriter& out) {
+void WriteTrigger(const TriggerRecord& t, ValueCounter& out) {
     out.writeString(t.targetNode);
     out.writeSingle(t.x);
     out.writeSingle(t.y);
@@ -119,14 +147,14 @@
 // Numbering restarts at 1 in each section. An empty vector writes only the title and the end word.
 template <class Record, class Write>
 void WriteSection(const char* title, const char* separator, const char* endWord, const std::vector<Record>& records,
-                  Write write, SeqWriter& out) {
+                  Write write, int valueCount, SeqWriter& out) {
     out.writeString(title);
     int n = 0;
     for (const Record& r : records) {
         // The separator word and the running count make one String, so the second enemy is
         // preceded by "enemy 2".
         out.writeString(std::string(separator) + " " + std::to_string(++n));
-        write(r, out);
+        WriteCounted(r, write, valueCount, out);
     }
     out.writeString(endWord);
 }
@@ -136,11 +164,12 @@
 // Both trigger lists use WriteTrigger, so those two sections differ only in their title, separator
 // and end words.
 void WriteLevel(const LevelData& level, SeqWriter& out) {
-    WriteHeader(level.header, out);
-    WriteSection("STATES", "state", "STATEEND", level.states, WriteState, out);
-    WriteSection("ENEMIES", "enemy", "ENDENEMY", level.enemies, WriteEnemy, out);
-    WriteSection("ACTION TRIGGERS", "action", "ENDACTTRIG", level.actionTriggers, WriteTrigger, out);
-    WriteSection("LOCATION TRIGGERS", "location", "ENDLOCTRIG", level.locationTriggers, WriteTrigger, out);
+    // The number after each field writer is how many values the format gives that header or record.
+    WriteCounted(level.header, WriteHeader, 22, out);
+    WriteSection("STATES", "state", "STATEEND", level.states, WriteState, 12, out);
+    WriteSection("ENEMIES", "enemy", "ENDENEMY", level.enemies, WriteEnemy, 41, out);
+    WriteSection("ACTION TRIGGERS", "action", "ENDACTTRIG", level.actionTriggers, WriteTrigger, 13, out);
+    WriteSection("LOCATION TRIGGERS", "location", "ENDLOCTRIG", level.locationTriggers, WriteTrigger, 13, out);
 }
 
 }  // namespace tv::levels
